`vorlatchctl web` prints its QR code on any terminal that is wide enough, however low it is. In a window with fewer lines than the code, the top is always cut off, so a camera cannot read it, and it only pushes other text away. Leave the code out there. Where the height is unknown, keep printing it.

`printCode` exists so that somebody can point a camera at the terminal, and a camera needs the whole code in view. The present condition checks two things: that the terminal has at least `kQrColumns` columns, and that the address is no longer than `kQrTextBytesMax`. It never checks the height. `Terminal` offers `rows` beside `columns`, so the information is at hand. A low window is not exotic either: a split pane or a phone's terminal above its on-screen keyboard easily has fewer than twenty lines.

The required height follows from what `cli/qr_code.h` declares. `kQrColumns` is 41 and includes the quiet zone, and each printed character shows two modules, one above the other. A QR code is square, so 41 modules in height take 21 lines, the last of which is half used. I derive this number from `kQrColumns` by rounding the half up, so that it follows if the code's size ever changes. Counting the line breaks in the result of `qrCode` would also work, but it builds the code only to discard it, and it depends on whether the last line ends with a break.

The limit should be the code's own height and no more. Text printed after the code can move its top out of the window, but on a terminal with at least 21 rows the user can scroll back and see it whole. With fewer rows, no scroll position helps. Reserving extra rows for the following text would be stricter, and could take the code away from an ordinary window of 24 rows, where it is usable today. The other edge case is a height of 0, which `Terminal` returns when the size is unknown. A plain comparison would treat that as too low and suppress a code that is printed now, so 0 has to pass. The width needs no such exception: an unknown width of 0 already means no code, and that also covers output that goes to a file or a pipe.

Take an address of 60 bytes on a terminal with 80 columns and 15 rows. Today neither condition applies, so `printCode` writes 21 lines into a window that holds 15. With the height considered, 15 is less than 21 and nothing is written. At 80 columns and 24 rows the code appears before and after the change, and so it does at 80 columns with a height of 0.

I put the question of whether the terminal can show the code into a function of its own, because it now has two dimensions and the exception for 0, while the length of the address is a separate matter. Leaving the code out stays silent, as it already is for a narrow terminal; the caller probably prints the address as text anyway. A test should pin down 20 and 21 rows at a sufficient width, a height of 0, and 40 columns with plenty of rows, which must still give no code.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The height of the printed code in lines. The code is square, and each of its characters shows two
+// modules, one above the other; an odd last row of modules takes a line of its own.
+constexpr std::size_t kCodeRows = (kQrColumns + 1) / 2;
 
 struct Options {
   bool replaces_key = false;
@@ -36,11 +40,23 @@
   failCouldNot(program + ": " + control::reasonOf(errno));
 }
 
+// Returns true if the terminal can show the whole code at once, as a camera needs it.
+bool showsWholeCode(const Terminal& terminal) {
+  // The width is 0 if the output is no terminal, so this also keeps the code out of files.
+  if (terminal.columns() < kQrColumns) return false;
+  // An unknown height is 0, too, but it is no reason to withhold the code.
+  const std::size_t rows = terminal.rows();
+  if (rows == 0) return true;
+  // Lines printed after the code may move its top out of the window. Scrolling back then shows it
+  // whole, unless the window is lower than the code.
+  return rows >= kCodeRows;
+}
+
 // Prints the address as a picture where somebody may look at it with the phone's camera.
 void printCode(const Session& session, const std::string& address) {
-  // Prints no code when the terminal is narrower than the code or the address is longer than a
-  // code holds.
-  if (session.terminal.columns() < kQrColumns || address.size() > kQrTextBytesMax) return;
+  // Prints no code when the terminal cannot show all of it or the address is longer than a code
+  // holds.
+  if (!showsWholeCode(session.terminal) || address.size() > kQrTextBytesMax) return;
   session.terminal.out(qrCode(address));
 }
 
